The admin user list can be paged but not narrowed. Finding one person's account, or the accounts still waiting for confirmation, means fetching page after page and sorting through them on the client. GET on the list should accept two optional query parameters: `email`, matching any part of the address regardless of case, and `confirmed`, either `true` or `false`. They can be combined. The total count and page links should describe the narrowed list, and following a link should keep the conditions. Any other non-empty `confirmed` value should be a validation error. Requests without these parameters keep their current answers.

The list operation currently reads two things from the query string, `page` and `per_page`. It takes its total from `m_accounts.count()` and its rows from `m_accounts.list((page - 1) * perPage, perPage)`. Any other query item is ignored, so a caller who sends `email=ann` gets a normal answer about all accounts, with no sign that the condition had no effect.

That is awkward for an admin client. To find an account by part of its address, or to find the accounts that are not confirmed yet, it has to walk the pages and compare addresses itself. The user JSON holds the data, but the paging headers describe the whole set and are no help in paging through a subset.

I want two conditions, because they match two fields of `Account` that an administrator looks for. `email` is a piece of text that must occur somewhere in the address. `confirmed` picks one side of `isConfirmed()`. Given together, both must hold. I put them in a small `AccountFilter` struct in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The natural home for the matching would be SQL in the store, with a filtered `list` and a filtered `count`. `AccountStore` offers neither: `list` takes an offset and a limit, and `count` takes nothing. `findByEmail` takes a single address and returns at most one account, so it probably wants the whole address and cannot serve a partial search. Extending the store is a wider change than this need justifies, so I filter on top of the existing `list`.

Filtering only the rows of the requested page would be simpler, but it would be wrong. A page of 50 rows might hold no match while the next page holds ten, and the total would still count everybody. The filter has to apply before paging. `readPage` therefore walks all accounts in chunks, counts each match, and keeps just the matches that fall inside the requested window. It holds one chunk plus one page of accounts at a time, not the whole set.

The cost is that a filtered request reads every account row, even when the first page is already full, because the total needs the full count. For an admin operation I accept that. The chunk size is the same 1000 that already caps `per_page`, so I name that number `kMaxPerPage` and use it in both places. The store is thus never asked for more rows at once than a client can request today. The loop stops at the first chunk with fewer rows than it asked for, which also covers an empty store.

When neither condition is given, `readPage` makes the same `list` and `count` calls with the same arguments as now. That keeps the cost of plain paging where it is, and the body and headers of such a request do not change. An `email` that is empty or just whitespace counts as no condition, and so does an empty `confirmed`. This suits the way a missing `page` falls back to a default.

A `confirmed` value such as `yes` needs a decision. `positiveInt` quietly falls back on bad input, which is harmless for a page number. Falling back here would return accounts the caller meant to leave out, and the answer would look like a successful filtered one. I throw `AuthError::validation` with "Invalid value for confirmed" instead, before the store is read.

Letter case and encoding matter for `email`. `Account::email` is documented as trimmed and lower case, so I trim and lower-case the search text and then use a plain `contains`. The value has to be read with `QUrl::FullyDecoded`, because the default formatting of `QUrlQuery` can leave some characters percent-encoded. An address with a plus sign, sent as `%2B`, would otherwise be compared with the three literal characters and never match.

The page links must carry the conditions, or following "next" would drop the caller back into the full list at an unrelated position. `linkItems` writes them as extra query items after `per_page`. The email text goes through `QUrl::toPercentEncoding`, so an at sign becomes `%40` and an angle bracket or quote in the search text cannot break the header's `<...>` syntax. Decoding the link gives the same text back, so the filter survives any number of steps.

Take three accounts: ann@example.org and joanna@example.org, both confirmed, and bob@example.org, unconfirmed. For `email=ANN&per_page=1`, the present lines ignore the email, report `x-total-count` as 3 and link to a last page of 3. Under the new lines the text becomes `ann`, which occurs in two of the addresses. The total is 2, the page holds the first of the two matches, and the last link is `</admin/users?page=2&per_page=1&email=ann>; rel="last"`. For `confirmed=false` on the same data, the present lines return all three accounts, while the new lines return bob's alone with a total of 1.

A page past the end stays harmless. With the same filter and `page=9`, the window starts at match 8, so no account is collected, yet the total is still 2 and the last link still points to page 2. If nothing matches, the total is 0 and `qMax` still gives one page, so the last link names page 1. In the filtered branch I compute the window start as `qint64`, because a very large `page` multiplied by `perPage` can exceed an `int`, and a wrapped negative start would wrongly return the first matches.

One assumption still has to be checked: `list` must return rows in a stable order. Plain paging already relies on that, so it probably holds, but the chunked walk depends on it too, since a row that moved between chunks could be missed or counted twice. The header comment says the database is used from the server's thread only, so this process should not write in the middle of a walk.

Tests should pin down a partial, mixed-case email match, each value of `confirmed`, and both conditions together. They should check that total and links follow the matches, and that a search text with a plus sign comes back intact when its link is followed. A second filtered page should continue where the first stops, `confirmed=yes` should fail validation, and an unfiltered request should give exactly today's headers. A case with more than 1000 accounts and a match in the second chunk is worth having as well, because that is where a mistake in the loop would show.

@@ -2,8 +2,9 @@
  * Routes the service-role admin requests on "users" and "users/<id>" to the AccountStore, turning
  * JSON bodies and query strings into its calls and its results back into user JSON. handle() picks
  * the operation from the path depth and method; create, list and update each read their own fields
- * and throw AuthError on bad input, which the caller turns into the error response. List responses
- * also carry paging headers computed from the store's total count.
+ * and throw AuthError on bad input, which the caller turns into the error response. A list can be
+ * narrowed by email text and by confirmation; its response also carries paging headers computed
+ * from the number of accounts that match.
  */
 #include "auth/admin_users_api.h"
 
@@ -11,11 +12,44 @@
 #include "auth/user_json.h"
 
 #include <QJsonArray>
+#include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace server {
 
 namespace {
+
+// The most accounts one list response holds, and the most read from the store at a time.
+constexpr int kMaxPerPage = 1000;
+
+// The conditions of a list request; a default-constructed filter matches every account.
+struct AccountFilter {
+    QString email;                 // part of the address, trimmed and lower case; empty: any
+    std::optional<bool> confirmed; // no value: confirmed or not
+
+    bool isActive() const { return !email.isEmpty() || confirmed.has_value(); }
+
+    bool matches(const Account& account) const {
+        return account.email.contains(email) && (!confirmed || account.isConfirmed() == *confirmed);
+    }
+
+    // The conditions as further query items of a page link, so that following it keeps them.
+    QByteArray linkItems() const {
+        QByteArray items;
+        if (!email.isEmpty()) {
+            items += "&email=";
+            items += QUrl::toPercentEncoding(email);
+        }
+        if (confirmed) items += *confirmed ? "&confirmed=true" : "&confirmed=false";
+        return items;
+    }
+};
+
+struct AccountPage {
+    QList<Account> accounts;
+    int total = 0; // matching accounts on all pages together
+};
 
 // An absent or JSON null field reads as an empty string, so callers treat "missing" and "null"
 // alike; any other non-string value, such as a number, is a validation error rather than a silent
@@ -33,6 +67,40 @@
     bool ok = false;
     const int value = query.queryItemValue(name).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// An empty "email" or "confirmed" sets no condition. Any other "confirmed" than "true" or "false"
+// is a validation error: ignoring it would return accounts the caller meant to leave out.
+AccountFilter accountFilter(const QUrlQuery& query) {
+    AccountFilter filter;
+    filter.email =
+        query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed().toLower();
+    const QString confirmed = query.queryItemValue(QStringLiteral("confirmed"));
+    if (confirmed == QLatin1String("true"))
+        filter.confirmed = true;
+    else if (confirmed == QLatin1String("false"))
+        filter.confirmed = false;
+    else if (!confirmed.isEmpty())
+        throw AuthError::validation(QStringLiteral("Invalid value for confirmed"));
+    return filter;
+}
+
+// The store pages and counts unfiltered lists itself. For a filtered one every account is read,
+// chunk by chunk, since the total needs all matches; only those of the wanted page are kept.
+AccountPage readPage(const AccountStore& accounts, const AccountFilter& filter, int page, int perPage) {
+    if (!filter.isActive()) return {accounts.list((page - 1) * perPage, perPage), accounts.count()};
+    const qint64 first = qint64(page - 1) * perPage;
+    AccountPage result;
+    for (int offset = 0;; offset += kMaxPerPage) {
+        const QList<Account> chunk = accounts.list(offset, kMaxPerPage);
+        for (const Account& account : chunk) {
+            if (!filter.matches(account)) continue;
+            if (result.total >= first && result.accounts.size() < perPage)
+                result.accounts.append(account);
+            ++result.total;
+        }
+        if (chunk.size() < kMaxPerPage) return result;
+    }
 }
 
 } // namespace
@@ -91,22 +159,24 @@
     const int page = positiveInt(query, QStringLiteral("page"), 1);
     // Example: page=3, per_page=20 gives offset 40 and 20 rows; per_page is capped at 1000, and a
     // missing or invalid value means 50.
-    const int perPage = qMin(positiveInt(query, QStringLiteral("per_page"), 50), 1000);
-    const int total = m_accounts.count();
+    const int perPage = qMin(positiveInt(query, QStringLiteral("per_page"), 50), kMaxPerPage);
+    const AccountFilter filter = accountFilter(query);
+    const AccountPage found = readPage(m_accounts, filter, page, perPage);
     QJsonArray users;
-    for (const Account& account : m_accounts.list((page - 1) * perPage, perPage))
+    for (const Account& account : found.accounts)
         users.append(userJson(account));
 
     ApiResponse response =
         ApiResponse::json(200, QJsonObject{{QStringLiteral("aud"), QStringLiteral("authenticated")},
                                            {QStringLiteral("users"), users}});
-    response.headers.append({QByteArrayLiteral("x-total-count"), QByteArray::number(total)});
-    // Rounds up and never goes below one page: 0 accounts gives 1, and 101 accounts at 50 per page
+    response.headers.append({QByteArrayLiteral("x-total-count"), QByteArray::number(found.total)});
+    // Rounds up and never goes below one page: 0 matching accounts gives 1, and 101 at 50 per page
     // gives 3.
-    const int lastPage = qMax(1, (total + perPage - 1) / perPage);
-    const auto link = [perPage](int target, const char* rel) {
+    const int lastPage = qMax(1, (found.total + perPage - 1) / perPage);
+    const QByteArray filterItems = filter.linkItems();
+    const auto link = [perPage, &filterItems](int target, const char* rel) {
         return QByteArrayLiteral("</admin/users?page=") + QByteArray::number(target) +
-               "&per_page=" + QByteArray::number(perPage) + ">; rel=\"" + rel + '"';
+               "&per_page=" + QByteArray::number(perPage) + filterItems + ">; rel=\"" + rel + '"';
     };
     QList<QByteArray> links;
     // "next" is left out on the last page, while "last" is always sent.
